The document model tests check text positions only at a few sample points. Positions inside a tab run, across the cut between two long runs, in text that follows a nested block, and after wrapping go unchecked. The check labelled as covering a full run actually adds text to a run with plenty of room. The range overlap rule has no cases in this file. Selection, copying and caret placement rest on these positions, so extend the model tests to pin them down position by position, without losing any present check.

Every item of the rich-format document covers a range of text positions that layout assigns in document order, and selection, copying, searching and link ranges all work on those ranges. A mistake of one position in any item shifts everything after it, so the model tests should be strict about where each range begins and ends. At present they look at single points and leave most boundaries alone.

PositionsAndHitTests is the clearest example. It builds "one", "two" and a block holding "three", which gives an end position of 11, and then asks FindItemAt about 4, 6, 11 and -1. Positions 3 and 5, the first and last of "two", are not asked about, and neither is position 2, the last of "one". A lookup that gave position 3 to "one" would pass those four checks.

The cleanest remedy is to state the expected owner of every position. I add a small static helper, ExpectLeaves, which takes a container and a vector with one item pointer per position. It asserts that GetEndPos equals the size of the vector, compares FindItemAt with the vector at each position, and checks that -1 and the end position find nothing. It assumes that the container starts at position 0, which fits the root of a freshly laid out test document, and its comment says so.

With the helper, PositionsAndHitTests passes three entries for "one", three for "two" and five for "three", which is 11 entries. The four sampled lookups are contained in that list: 4 is "two", 6 is "three", and both 11 and -1 find nothing. Replacing them therefore loses no check. The separate checks on TextPos and on the end position stay, because they say directly where each item starts.

The test for tabs stops at the structure and the joined text. After its last AddText call the root holds "a", a run of two tabs, "bc", "d" and "e", and GetText gives "a\t\tbcde". That text has seven characters, but nothing checks that the single tab item covers two positions. I lay this document out and expect the owners to be "a", the tab item twice, "bc" twice, then "d" and "e". If a tab run counted as one position, the end position would be 6 and the assertion in the helper would fail.

The end of LongTextGoesOnInFurtherRuns has a real gap. Its comment says that a full run is never extended past its limit, yet the "z" goes to the second run. That run holds 70000 - kRFMaxRunLength characters, and with kRFMaxRunLength at 65534 this is 4466. The check passes whether or not AddText respects the limit when it extends a run, so the comment describes something the test does not exercise.

I keep that step, give it a comment that matches it, and assert that the count is still 2. After it I build a second document whose only run is exactly kRFMaxRunLength characters long and add "z" with the same style and no link. The first run has to keep its size, and "z" has to become a second item that is still inline, since no new line was asked for. If AddText ignored the limit there, the count would be 1 and the test would fail.

The same test also gains two lookups at the cut, made while its layout is current. Position kRFMaxRunLength - 1 belongs to the first run and position kRFMaxRunLength to the second. I do not use the helper here, because a list of 70000 pointers would add bulk and very little information beyond the two positions next to the cut. In the second document I check the start of the second run and the end position instead.

Pieces checks how a run's text is divided at line feeds, but it does not say that the line breaks stay in the text. The starts already imply it: for "x\r\ny" the second piece starts at 4, counted from 1, which only makes sense when both break characters are kept. I state this directly by comparing GetText with the input and by requiring that the last piece ends where the text ends. For "x\n" the last piece starts at 3 and has length 0, so the text length has to be 2.

I also add two rows there. "x\r\n" ends in a carriage return and line feed pair, so its last piece is empty and starts at 4. "a\n\nb" has an empty piece between two filled ones, with starts 1, 3 and 4. Both follow from the rows that are already in the table. I leave out the empty string and a lone carriage return, because the present rows do not settle what those should give.

Next comes a document in which text resumes after a nested block. The root holds "ab", an outer block and "hi". The outer block holds "c\td", an inner block with "ef", and then "g". Ten positions result: the outer block starts at 2 and is 6 long, the inner block starts at 5 and is 2 long, and "g" and "hi" start at 7 and 8. This catches a layout that loses count when it leaves a container, which a block at the very end of a document cannot show.

Wrapping needs a test of its own. A 22-character run followed by "end" is laid out at 1000 pixels and then at the width of "alpha beta". The number of rows and the root's height have to grow, while all 25 positions keep their owners, including the spaces where the rows may break. I check only that there is more than one row in the narrow layout, because the exact number depends on how the font measures the words.

RangeOverlap is the other half of the position arithmetic, since a selection has to be compared with the range of an item. Its declaration gives -1 when range a is empty or b ends at or before a, -2 when b starts at or after the end of a, 1 when b lies wholly inside a, and 0 for a partial overlap. The new table includes the touching cases: with a at 10 and length 5, b at 5 with length 5 gives -1, and b at 15 gives -2. For partial overlaps I compare the length only, because whether the start is absolute or relative still has to be checked.

Finally, DeepNestingStopsAtTheLimit ends with an end position of 4 for "deep", although many empty blocks and an empty table cell share the tree. I add the owner of those four positions, which has to be the text item in the deepest block. None of this touches the model itself. The new expectations rest on the declared rules and on what the present checks already require, so a failure would point to a real fault in the positions.

@@ -6,6 +6,18 @@
 using namespace rftest;
 
 class ModelTest : public RFTest {};
+
+// The laid-out root starts at position 0 and covers one position for each
+// entry of leaves; FindItemAt answers that entry there and nothing outside.
+static void ExpectLeaves(TRFItems& root, const std::vector<TRFItem*>& leaves)
+{
+    const int end = int(leaves.size());
+    ASSERT_EQ(root.GetEndPos(), end);
+    for (int pos = 0; pos < end; ++pos)
+        EXPECT_EQ(root.FindItemAt(pos), leaves[size_t(pos)]) << "position " << pos;
+    EXPECT_EQ(root.FindItemAt(-1), nullptr);
+    EXPECT_EQ(root.FindItemAt(end), nullptr);
+}
 
 TEST_F(ModelTest, EmptyContainer)
 {
@@ -37,6 +49,11 @@
     ASSERT_EQ(d.Root.GetCount(), 5);
     EXPECT_TRUE(d.Root.GetItem(4)->Flags & ifHasLink);
     EXPECT_EQ(d.Root.GetText(), "a\t\tbcde");
+    // Each tab of a tab run is a position of its own.
+    d.Layout(400);
+    TRFItem* bc = d.Root.GetItem(2);
+    ExpectLeaves(d.Root, {d.Root.GetItem(0), tab, tab, bc, bc, d.Root.GetItem(3),
+                          d.Root.GetItem(4)});
 }
 
 TEST_F(ModelTest, NewLineMarksOnlyTheFirstItem)
@@ -66,9 +83,24 @@
     EXPECT_EQ(d.Root.GetText(), word);
     d.Layout(400);
     EXPECT_EQ(d.Root.GetEndPos(), 70000);
+    EXPECT_EQ(d.Root.FindItemAt(kRFMaxRunLength - 1), d.Root.GetItem(0));
+    EXPECT_EQ(d.Root.FindItemAt(kRFMaxRunLength), d.Root.GetItem(1));
+    // The last run has room left and takes more text.
+    d.Root.AddText("z", 0, false, -1);
+    ASSERT_EQ(d.Root.GetCount(), 2);
+    EXPECT_EQ(TextAt(&d.Root, 1)->Text().back(), 'z');
     // A full run is never extended past its limit.
-    d.Root.AddText("z", 0, false, -1);
-    EXPECT_EQ(TextAt(&d.Root, 1)->Text().back(), 'z');
+    TDoc full;
+    full.Root.AddText(std::string(size_t(kRFMaxRunLength), 'w'), 0, false, -1);
+    ASSERT_EQ(full.Root.GetCount(), 1);
+    full.Root.AddText("z", 0, false, -1);
+    ASSERT_EQ(full.Root.GetCount(), 2);
+    EXPECT_EQ(TextAt(&full.Root, 0)->Text().size(), size_t(kRFMaxRunLength));
+    EXPECT_EQ(TextAt(&full.Root, 1)->Text(), "z");
+    EXPECT_TRUE(full.Root.GetItem(1)->Flags & ifInline);
+    full.Layout(400);
+    EXPECT_EQ(full.Root.GetItem(1)->TextPos, kRFMaxRunLength);
+    EXPECT_EQ(full.Root.GetEndPos(), kRFMaxRunLength + 1);
 }
 
 TEST_F(ModelTest, Pieces)
@@ -78,12 +110,17 @@
         {"x\n", {{1, 1}, {3, 0}}},
         {"\n\n", {{1, 0}, {2, 0}, {3, 0}}},
         {"abc", {{1, 3}}},
+        {"x\r\n", {{1, 1}, {4, 0}}},
+        {"a\n\nb", {{1, 1}, {3, 0}, {4, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         TRFIText t(nullptr);
         t.SetText(r.text);
         ASSERT_EQ(t.Pieces.size(), r.pieces.size());
+        // Line breaks stay in the text; the last piece ends where it ends.
+        EXPECT_EQ(t.GetText(), r.text);
+        EXPECT_EQ(t.GetTextLength(), t.Pieces.back().Start - 1 + t.Pieces.back().Length);
         for (size_t i = 0; i < r.pieces.size(); ++i) {
             EXPECT_EQ(t.Pieces[i].Start, r.pieces[i].first);
             EXPECT_EQ(t.Pieces[i].Length, r.pieces[i].second);
@@ -136,10 +173,8 @@
     EXPECT_EQ(two->TextPos, 3);
     EXPECT_EQ(b->TextPos, 6);
     EXPECT_EQ(d.Root.GetEndPos(), 11);
-    EXPECT_EQ(d.Root.FindItemAt(4), two);
-    EXPECT_EQ(d.Root.FindItemAt(6), b->GetItem(0));
-    EXPECT_EQ(d.Root.FindItemAt(11), nullptr);
-    EXPECT_EQ(d.Root.FindItemAt(-1), nullptr);
+    TRFItem* three = b->GetItem(0);
+    ExpectLeaves(d.Root, {one, one, one, two, two, two, three, three, three, three, three});
     // Right of the last item of the first line: after that item.
     TRect r2;
     two->GetBounds(false, r2);
@@ -172,6 +207,74 @@
     EXPECT_EQ(d.Root.FindByLink(4), b);
 }
 
+TEST_F(ModelTest, PositionsGoOnAfterNestedBlocks)
+{
+    TDoc d;
+    d.Root.ParaStyle = d.BareBlock();
+    d.Root.AddText("ab", 0, false, -1);
+    TRFItems* outer = d.Root.AddBlock(d.BareBlock());
+    outer->AddText("c\td", 0, false, -1);
+    TRFItems* inner = outer->AddBlock(d.BareBlock());
+    inner->AddText("ef", 0, false, -1);
+    outer->AddText("g", 0, false, -1);
+    d.Root.AddText("hi", 0, false, -1);
+    ASSERT_EQ(d.Root.GetCount(), 3);
+    ASSERT_EQ(outer->GetCount(), 5);
+    d.Layout(400);
+    EXPECT_EQ(outer->TextPos, 2);
+    EXPECT_EQ(outer->GetSelLength(), 6);
+    EXPECT_EQ(inner->TextPos, 5);
+    EXPECT_EQ(inner->GetSelLength(), 2);
+    TRFItem* ab = d.Root.GetItem(0);
+    TRFItem* ef = inner->GetItem(0);
+    TRFItem* hi = d.Root.GetItem(2);
+    EXPECT_EQ(outer->GetItem(4)->TextPos, 7);
+    EXPECT_EQ(hi->TextPos, 8);
+    ExpectLeaves(d.Root, {ab, ab, outer->GetItem(0), outer->GetItem(1), outer->GetItem(2), ef, ef,
+                          outer->GetItem(4), hi, hi});
+}
+
+TEST_F(ModelTest, WrappingKeepsThePositions)
+{
+    TDoc d;
+    d.Root.ParaStyle = d.BareBlock();
+    std::string words = "alpha beta gamma delta";
+    d.Root.AddText(words, 0, false, -1);
+    d.Root.AddText("end", 1, false, -1);
+    TRFIText* run = TextAt(&d.Root, 0);
+    std::vector<TRFItem*> leaves(words.size(), run);
+    leaves.insert(leaves.end(), 3, d.Root.GetItem(1));
+    d.Layout(1000);
+    EXPECT_EQ(run->DrawLines.size(), 1u);
+    int wideHeight = d.Root.Height;
+    ExpectLeaves(d.Root, leaves);
+    d.Layout(d.Width("alpha beta"));
+    EXPECT_GT(run->DrawLines.size(), 1u);
+    EXPECT_GT(d.Root.Height, wideHeight);
+    ExpectLeaves(d.Root, leaves);
+}
+
+TEST_F(ModelTest, RangeOverlapAtTheEdges)
+{
+    // overlap: its length, looked at for partial overlaps (result 0) only.
+    struct Row { int aStart, aLength, bStart, bLength, result, overlap; } rows[] = {
+        {10, 0, 12, 3, -1, 0},                        // a is empty
+        {10, 5, 4, 3, -1, 0}, {10, 5, 5, 5, -1, 0},   // b before a, then touching it
+        {10, 5, 20, 1, -2, 0}, {10, 5, 15, 3, -2, 0}, // b after a, then touching it
+        {10, 5, 11, 2, 1, 0}, {10, 5, 10, 5, 1, 0},   // b inside a, then the same range
+        {10, 5, 8, 4, 0, 2}, {10, 5, 13, 4, 0, 2},    // over the start, over the end
+        {10, 5, 8, 10, 0, 5},                         // b covers a
+    };
+    for (const Row& r : rows) {
+        int start = -1;
+        int length = -1;
+        int res = RangeOverlap(r.aStart, r.aLength, r.bStart, r.bLength, &start, &length);
+        EXPECT_EQ(res, r.result) << "b at " << r.bStart << ", length " << r.bLength;
+        if (r.result == 0)
+            EXPECT_EQ(length, r.overlap) << "b at " << r.bStart << ", length " << r.bLength;
+    }
+}
+
 TEST_F(ModelTest, DeepNestingStopsAtTheLimit)
 {
     TDoc d;
@@ -185,4 +288,6 @@
     d.Layout(300);
     EXPECT_GT(d.Root.Height, 0);
     EXPECT_EQ(d.Root.GetEndPos(), 4);  // "deep"; the empty cell covers nothing
-}
+    TRFItem* deep = c->GetItem(0);
+    ExpectLeaves(d.Root, {deep, deep, deep, deep});
+}
